An Ogg Vorbis file that carries a few bytes before its first page, such as the RIFF header that old tools write, is described correctly in the file list but gets no duration. The duration reader insists that the first page starts at byte 0, while the description accepts a first page that lies within the file's first 4 KiB. Both should agree on where the stream begins, so that such a file also gets its duration. Descriptions, error texts and the durations of files that start directly with an Ogg page must stay as they are.

The two functions answer the same question, where the Vorbis identification header is, in two different ways. `GetOggVorbisFileInfo` searches the first 4096 bytes for the capture pattern "OggS" and parses from there, and its comment gives the reason: the decoder does the same, and old tools put a RIFF header in front. `OggVorbisDurationMs` compares the first four bytes of the file with "OggS" and returns -1 if they differ. A file with a prefix is therefore a valid Ogg Vorbis file to one function and an unknown one to the other. `RowReader.cpp` stores the duration in `facts.durationMs`, so the row for such a file probably shows a good description next to an empty length.

I could copy the search into `OggVorbisDurationMs`, but that would leave two parsers that can drift apart again, which is how this gap can arise in the first place. I prefer one helper, `FindIdentificationFields`, that finds the first page, skips the segment table, checks for "\x01vorbis" and hands back the position right after it. The 4096-byte limit and the read size move next to the helper as `kFirstPageSearch` and `kHeadSize`, so both callers load the same leading bytes and apply the same limit.

The helper returns a `ByteCursor` in an `std::optional` instead of a struct with all the fields already parsed. The reason is a difference in what the two functions need. The description reads on to the minimum bit rate and treats a header that ends earlier as invalid, whereas the duration needs only the sample rate. If the helper demanded the complete header, a file cut off just after the rate would change its duration result. With a cursor, each caller reads as far as it needs and then checks `Ok()` for itself.

Take a file with a 44-byte RIFF header, then a first page with one segment and a sample rate of 44100. Under the present lines, `first` begins with "RIFF", the `memcmp` against "OggS" fails and the result is -1. Under the new lines, the search finds the page at offset 44. The cursor skips 26 bytes, reads the segment count 1, skips that one byte of segment table and finds "\x01vorbis" at offset 72. Skipping the version and the channel count brings it to the rate, 44100. If the last page gives position 441000, the duration should then come out as 10000 ms, provided the code after the tail read divides by the rate as I expect.

A file that starts directly with "OggS" takes the same path with a page offset of 0. For the 44-byte case, a file that ends right after the rate, the present check `first.size() < packet + 16` compares 44 with 28 + 16 and lets it pass. The new code reads the rate from the last four bytes without an overrun, so it passes too. One byte less fails in both versions: the size check rejects it today, and `Ok()` is false afterwards. A rate of 0 still gives -1.

On the description side, the conditions are the same ones in another place. A missing capture pattern, a packet type other than 1, a codec name other than "vorbis" and an overrun before that point all lead to `kNotOggVorbis`, as they do now. Comparing seven bytes against "\x01vorbis" is equivalent to checking `headerType` and the six bytes of `codec` separately. The reads from the channel count onwards keep their order.

The cursor holds a span and not a copy, so the vector with the leading bytes has to outlive it. Both callers keep that vector in a local variable called `head`, and the helper's comment states the requirement. The price of the change is a larger first read for the duration: up to 4406 bytes instead of 312. That is the amount the description already reads, and it is small beside the tail read of up to 65536 bytes that follows.

The tail read itself needs no change for a prefixed file. It is placed relative to `file.Size()`, so bytes at the front do not shift it, and the position on the last page counts samples, not bytes. The limits of the search stay those of the description: a capture pattern that does not lie completely within the first 4096 bytes is not found, and the duration is then -1.

A test should write one small stream twice, once bare and once behind a 44-byte prefix, and expect the same positive duration from both. It should also cover a prefix that pushes the first page beyond the 4096-byte limit, with -1 expected, and a file that ends one byte before the end of the rate, also with -1. The existing comparisons of description texts in `InfoReadersTest.cpp` guard the other function, which must return exactly what it returns now.

@@ -2,6 +2,7 @@
 // Describes an Ogg Vorbis file from the identification header on its first page.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,29 +13,42 @@
 
 namespace vlk {
 
+namespace {
+
+// Like the decoder, which reads 4 KiB before it gives up, the first page is looked for in that
+// much of the file (old tools put a RIFF header in front).
+constexpr size_t kFirstPageSearch = 4096;
+// Page header (27), segment table (up to 255), then the identification header up to the
+// minimum bit rate (28): everything the readers need lies in the 310 bytes from the first page.
+constexpr size_t kHeadSize = kFirstPageSearch + 27 + 255 + 28;
+
+// A cursor into the identification header on the first page, just past "\x01vorbis", where the
+// Vorbis version follows; nothing when head, the file's first kHeadSize bytes, has no such
+// header. The cursor reads from head, which must outlive it.
+std::optional<ByteCursor> FindIdentificationFields(std::span<const uint8_t> head) {
+    static constexpr std::string_view kCapture = "OggS";
+    const auto searched = head.begin() + ptrdiff_t(std::min(head.size(), kFirstPageSearch));
+    const auto page = std::search(head.begin(), searched, kCapture.begin(), kCapture.end());
+    if (page == searched) return std::nullopt;
+    ByteCursor in(head.subspan(size_t(page - head.begin())));
+    in.Skip(4 + 22);   // the capture pattern, found above, and the fields up to the segments
+    in.Skip(in.U8());  // segment table
+    char type[7];      // packet type 1 and the codec's name
+    in.Bytes(type, sizeof type);
+    if (!in.Ok() || std::memcmp(type, "\x01vorbis", sizeof type) != 0) return std::nullopt;
+    return in;
+}
+
+}  // namespace
+
 std::string GetOggVorbisFileInfo(const std::string& path) {
     constexpr const char* kNotOggVorbis = "Not A Valid OggVorbis File";
     const InfoFile file(path);
     if (!file.IsOpen()) return kInfoCannotOpen;
-    // Page header (27), segment table (up to 255), then the identification header up to the
-    // minimum bit rate (28): everything the description needs lies in the 310 bytes from the
-    // first page. Like the decoder, which reads 4 KiB before it gives up, the first page is
-    // looked for in that much (old tools put a RIFF header in front).
-    constexpr size_t kSearch = 4096;
-    const std::vector<uint8_t> head = file.ReadAt(0, kSearch + 27 + 255 + 28);
-    static constexpr std::string_view kCapture = "OggS";
-    const auto searched = head.begin() + ptrdiff_t(std::min(head.size(), kSearch));
-    const auto page = std::search(head.begin(), searched, kCapture.begin(), kCapture.end());
-    if (page == searched) return kNotOggVorbis;
-    ByteCursor in(std::span<const uint8_t>(head).subspan(size_t(page - head.begin())));
-    in.Skip(4 + 22);   // the capture pattern, found above, and the fields up to the segments
-    in.Skip(in.U8());  // segment table
-    const uint8_t headerType = in.U8();
-    char codec[6];
-    in.Bytes(codec, 6);
-    if (!in.Ok() || headerType != 1 || std::memcmp(codec, "vorbis", 6) != 0) {
-        return kNotOggVorbis;
-    }
+    const std::vector<uint8_t> head = file.ReadAt(0, kHeadSize);
+    std::optional<ByteCursor> found = FindIdentificationFields(head);
+    if (!found) return kNotOggVorbis;
+    ByteCursor& in = *found;
     in.Skip(4);  // Vorbis version
     const uint8_t channels = in.U8();
     const int32_t sampleRate = int32_t(in.Le32());
@@ -60,13 +74,13 @@
 int64_t OggVorbisDurationMs(const std::string& path) {
     const InfoFile file(path);
     if (!file.IsOpen()) return -1;
-    // The first page holds the identification header: "\x01vorbis", version, channels, rate.
-    const std::vector<uint8_t> first = file.ReadAt(0, 27 + 255 + 30);
-    if (first.size() < 28 || std::memcmp(first.data(), "OggS", 4) != 0) return -1;
-    const size_t packet = 27 + size_t(first[26]);
-    if (first.size() < packet + 16 || std::memcmp(&first[packet], "\x01vorbis", 7) != 0) return -1;
-    const uint32_t rate = LoadLe32(&first[packet + 12]);
-    if (rate == 0) return -1;
+    // The first page is found as for the description, so both accept the same leading bytes.
+    const std::vector<uint8_t> head = file.ReadAt(0, kHeadSize);
+    std::optional<ByteCursor> in = FindIdentificationFields(head);
+    if (!in) return -1;
+    in->Skip(4 + 1);  // Vorbis version and channels
+    const uint32_t rate = in->Le32();
+    if (!in->Ok() || rate == 0) return -1;
     // The last page that ends a packet carries the position of the stream's last sample.
     constexpr size_t kTail = 65536;
     const uint64_t from = file.Size() > kTail ? file.Size() - kTail : 0;
